A soil layer stops draining by gravity once it is at or below field capacity, yet one update can still empty it far past that point. The drainage rate is taken from the moisture at the start of the step, so with a conductive soil or a long step a layer just above field capacity can fall to its residual content, and the recharge is too high. Gravity drainage out of an unsaturated layer, top or lower, should take no more than the water standing above field capacity after the step's inflow and evapotranspiration. Saturated layers should keep passing on what they receive.

The drainage function works out a layer's gravity drainage from theta, the content at the start of the step, and multiplies the resulting conductivity by dt. It returns zero when theta is at or below c.field_capacity[i], so the model clearly treats field capacity as the point where gravity stops moving water. That test only looks at the starting content, however. Once a layer begins the step slightly above field capacity, nothing in the function relates the depth it returns to the water the layer actually holds.

The only later protection is keep_within, which by its comment holds the water between the residual and saturated contents and lets the drainage make up a shortfall. A layer that is overdrawn by a long step therefore ends at its residual content, not at field capacity. The same layer drained in many short steps would slow down and stop near field capacity. The outcome therefore depends on dt in a way the field capacity test seems meant to prevent.

Take a 10 cm layer with porosity 0.4, residual content 0.05, field capacity 0.2, pore index 0.5 and conductivity 1e-4 m/s, holding 3.5 cm, with no inflow or evapotranspiration. The saturation is 0.3 / 0.35 and the exponent is 8, so over 3600 s the present code asks for about 10.5 cm, three times what the layer contains. After the correction to the residual content, 0.5 cm is left and 3.0 cm has drained. With the limit, only the 1.5 cm above field capacity leaves, and 2.0 cm stays in the layer.

The limit has to be computed from the layer's water balance for the step: its starting water plus the inflow, less the evapotranspiration. The opening comment of the file says that drainage follows evapotranspiration, so water already taken by plants must not be counted again as drainable. In the same example with an e1 of 0.2 cm, 1.3 cm may drain, and the layer again ends at 2.0 cm. If evapotranspiration alone brings the layer below field capacity, gravity gets nothing. The layer_caps structure already carries fc as a depth of water, so I need no new input from the caller.

I considered splitting dt into smaller steps or integrating the drainage law over the step. Both would follow the falling rate more closely, but they would also alter ordinary steps in which the explicit rate is harmless. Taking the smaller of the existing rate and the available water leaves the result alone whenever the rate stays within the limit. With a conductivity of 1e-6 m/s, the example layer drains about 0.105 cm both before and after the change.

Two cases need care. A field capacity below the residual content is possible, as the comment on drainage notes, so the floor is the larger of l.fc and l.r; otherwise the limit would offer water that keep_within has to put back. The second case is the saturated layer, which returns full before any rate is computed. I leave that path outside the limit, because it passes on the water the layer receives and does not come from the conductivity formula. The limit itself must never be negative, so that an evapotranspiration deficit is still settled by keep_within as it is now.

The lower layer needs the same treatment with its own terms: v2, the q1 that enters from above and e2. It has to use q1 after keep_within has adjusted it, because that is the amount added to v2. Limiting the top layer also helps the lower one, which no longer receives water that should have stayed above it. The header says that the bottom drainage is handed to the recharge, so recharge falls and stored soil water rises in steps that reach the limit. Any stored reference results for such steps have to be checked, since this difference is intended.

A test should pin the example above: 2.0 cm left and 1.5 cm of recharge for a single layer. It should also cover a slow layer whose drainage stays exactly as before, a case where evapotranspiration takes the layer below field capacity, and a two-layer cell in which the lower layer reaches the limit. A saturated layer with inflow is worth including too, to show that it still passes on the full amount.

@@ -1,7 +1,9 @@
 // Soil-moisture store of redistribution runs: gravity drainage through the
-// one or two layers of a cell after their evapotranspiration, and the
-// recharge handed to the groundwater. Called by et_soil_moisture_update
+// one or two layers of a cell after their evapotranspiration, which takes an
+// unsaturated layer no lower than its field capacity, and the recharge handed
+// to the groundwater. Called by et_soil_moisture_update
 // (evapotranspiration_soil.cpp).
+#include <algorithm>
 #include <cmath>
 
 #include "model/process/soil_store_layers.h"
@@ -10,15 +12,26 @@
 
 namespace {
 
+// Water that gravity can take from a layer in one step (cm): what stands above
+// its field capacity, or above its residual content where that is higher.
+// `water` is the layer's water with the step's inflow added and its
+// evapotranspiration taken off.
+double drainable(const layer_caps& l, double water) {
+    return std::max(0.0, water - std::max(l.fc, l.r));
+}
+
 // Gravity drainage of a layer over dt (cm); `full` is what leaves a saturated
 // layer. A layer at or below its residual content conducts nothing (a field
 // capacity below the residual content would otherwise raise a negative
-// saturation to a fractional power).
-double drainage(const soil_store_cells& c, int i, double theta, double full, double dt) {
+// saturation to a fractional power). The rate is that of the content at the
+// start of the step, which a long step would carry on past field capacity:
+// `most` bounds what leaves an unsaturated layer.
+double drainage(const soil_store_cells& c, int i, double theta, double full, double most, double dt) {
     const double phi = c.porosity[i], thr = c.residual_sat[i], lambda = c.pore_index[i];
     if (theta >= phi) return full;
     if (theta <= c.field_capacity[i] || !(theta > thr) || !(phi > thr) || !(lambda > 0.0)) return 0.0;
-    return c.conductivity[i] * std::pow((theta - thr) / (phi - thr), 3.0 / lambda + 2.0) * dt * 100.0;
+    const double q = c.conductivity[i] * std::pow((theta - thr) / (phi - thr), 3.0 / lambda + 2.0) * dt * 100.0;
+    return std::min(q, most);
 }
 
 // Keeps a layer's water between its residual and saturated contents; the
@@ -52,13 +65,16 @@
     } else {
         double& v1 = c.top_layer_water[i];
         double& v2 = c.lower_layer_water[i];
-        double q1 = drainage(c, i, v1 / l.l1.z, inflow, dt);
+        const double most1 = drainable(l.l1, v1 + inflow - e1);
+        double q1 = drainage(c, i, v1 / l.l1.z, inflow, most1, dt);
         v1 += inflow - q1 - e1;
         keep_within(v1, q1, l.l1);
         c.soil_water_depth[i] = v1;
         double bottom = q1;
         if (l.two) {
-            double q2 = drainage(c, i, v2 / l.l2.z, q1, dt);
+            // q1 is by now what really enters the lower layer.
+            const double most2 = drainable(l.l2, v2 + q1 - e2);
+            double q2 = drainage(c, i, v2 / l.l2.z, q1, most2, dt);
             v2 += q1 - q2 - e2;
             keep_within(v2, q2, l.l2);
             c.soil_water_depth[i] += v2;
